The transfer error tests only half pin down what happens to an exchange's HTTP status. An error for an exchange that got no status could carry a bogus status of 0 unnoticed. A connection that breaks or times out after a 200 has arrived is not tried, nor is the last status below 400. The notification is compared for a single refusal, without first checking that it holds a status to keep out. Please cover these cases, and check refusals, oversized replies and a broken connection for a status leaking into the notification, since destinations rely on both.

The row check compares `error->httpStatus` with the row's status only when `c.status > 0` and the outcome is not `Cancelled`. For a row with status 0 it says nothing at all. The contract of `shareErrorForTransfer()` is that an error carries the HTTP status when there was one, so there are two halves to verify: the status is present when one came, and absent when none did. Only the first half is tested today.

The row `{Outcome::Failed, 0, Kind::ConnectionFailed}` shows the gap. Suppose the mapping copied the status without looking at it, so that `httpStatus` held 0. Under the present condition, 0 > 0 is false, the comparison is skipped and the row passes. With a branch for `c.status == 0` that expects `has_value()` to be false, the same error fails the row, while an error with an empty `httpStatus` passes. That matters because a caller that tests the optional for presence would otherwise take 0 for an answer from the service.

The table also lacks rows where a status came but the connection then broke or timed out. `Failed` and `TimedOut` appear only with status 0, yet a connection can break after the status has been read. I add both outcomes with 200, because 200 on its own reads as success: a mapping that trusted the status before the outcome would return nothing for it. For `{Outcome::Failed, 200}` the expected result is `ConnectionFailed` with `httpStatus` 200, and the existing comparison checks that status once the row is there. A `Completed` row with 399 belongs next to 302 and 400 for a related reason: the contract says a whole reply below 400 is no failure, and 302 is too far from the limit to catch a bound that is slightly off.

The exemption for `Cancelled` stays as it is. The only cancelled row has status 0, so it now goes through the new branch, which fits the existing expectation that such an error equals `uploadCanceledMessage()`. Whether a cancel that arrives after the status line should carry that status is a separate question. The exemption suggests somebody left it open on purpose, so I neither add a row for it nor drop the condition.

The notification test has a weakness of its own. It compares the dictionary for 502 with that of `unknownErrorMessage()`, but it never establishes that the error holds 502. If the status were lost, the dictionaries would still match and the test would prove nothing about keeping it out. An `ASSERT_EQ` on `refused->httpStatus` before the comparison makes that premise explicit.

One refusal is also a thin sample, since the other kinds probably come with texts of their own and cannot be compared with the unknown error. Instead, I take each error, copy it, reset the copy's `httpStatus` and require the same dictionary from both. For `{Outcome::Completed, 401}` the error carries 401 and the copy carries nothing; if `toDictionary()` wrote the status out, the two maps would differ. This needs no knowledge of the wording, which I prefer to spelling out expected texts here. It does not detect a status written into the message itself, because the copy would contain the same message; for 502, the comparison with the unknown error still covers that.

The comparison gets its own test, with rows for 401, 407, 413 and 500, plus a broken connection and an oversized reply that both have 200. Each row first asserts that the status is there, so no row can pass emptily. `test::forEachRow` ends only the failing row, and a trace names the outcome and status, as in the table above. Nothing but the tests needs to change: the expectations follow from the documented behaviour of the mapping and of `ShareError`, whose `httpStatus` is declared to stay out of the dictionary.

@@ -21,6 +21,7 @@
       {Outcome::Completed, 200, std::nullopt},
       {Outcome::Completed, 204, std::nullopt},
       {Outcome::Completed, 302, std::nullopt},
+      {Outcome::Completed, 399, std::nullopt},
       {Outcome::Completed, 400, Kind::ServerRefused},
       {Outcome::Completed, 401, Kind::AuthenticationRefused},
       {Outcome::Completed, 403, Kind::AuthenticationRefused},
@@ -32,6 +33,9 @@
       {Outcome::Failed, 0, Kind::ConnectionFailed},
       {Outcome::SSLFailed, 0, Kind::Untrusted},
       {Outcome::TimedOut, 0, Kind::ConnectionFailed},
+      // A status came, the whole reply did not: the outcome decides, the status is kept.
+      {Outcome::Failed, 200, Kind::ConnectionFailed},
+      {Outcome::TimedOut, 200, Kind::ConnectionFailed},
       {Outcome::TooLarge, 200, Kind::TooLarge},
       {Outcome::Cancelled, 0, Kind::UploadCancelled},
   };
@@ -43,7 +47,9 @@
     EXPECT_EQ(error->kind, *c.kind);
     EXPECT_FALSE(error->title.isEmpty());
     EXPECT_FALSE(error->message.isEmpty());
-    if (c.status > 0 && c.outcome != Outcome::Cancelled) {
+    if (c.status == 0) {
+      EXPECT_FALSE(error->httpStatus.has_value());  // none came: not a status of 0
+    } else if (c.outcome != Outcome::Cancelled) {
       EXPECT_EQ(error->httpStatus, int(c.status));
     }
   });
@@ -52,11 +58,34 @@
 TEST(TransferShareErrorTest, TheStatusStaysOutOfTheNotification) {
   const std::optional<ShareError> refused = shareErrorForTransfer({Outcome::Completed, 502});
   ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->httpStatus, 502);  // there is a status to keep out
   EXPECT_EQ(refused->toDictionary(),
             ShareFailureMessageFactory::unknownErrorMessage().toDictionary());
   EXPECT_EQ(shareErrorForTransfer({Outcome::Cancelled, 0}),
             ShareFailureMessageFactory::uploadCanceledMessage());
 }
 
+// Kinds with texts of their own: the dictionary is the one the error makes without its status.
+TEST(TransferShareErrorTest, TheNotificationIsTheSameWithoutTheStatus) {
+  const TransferEnd ends[] = {
+      {Outcome::Completed, 401},
+      {Outcome::Completed, 407},
+      {Outcome::Completed, 413},
+      {Outcome::Completed, 500},
+      {Outcome::Failed, 200},
+      {Outcome::TooLarge, 200},
+  };
+  test::forEachRow(ends, [&](const TransferEnd &end) {
+    SCOPED_TRACE(testing::Message()
+                 << "outcome " << int(end.outcome) << ", status " << end.httpStatus);
+    const std::optional<ShareError> error = shareErrorForTransfer(end);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->httpStatus, int(end.httpStatus));
+    ShareError withoutStatus = *error;
+    withoutStatus.httpStatus.reset();
+    EXPECT_EQ(error->toDictionary(), withoutStatus.toDictionary());
+  });
+}
+
 }  // namespace
 }  // namespace vesk
